A worker thread that cannot open its storage at start makes no further attempt until a job reaches it. On a quiet server the thread can therefore stay without a database connection long after the cause has gone, and the first caller it serves pays for the opening or gets an error. An idle thread without a storage should try again by itself, at growing intervals with an upper limit. Waiting jobs, stop and every-thread rounds come first. These idle attempts must not repeat the same warning in the log, and a success should be logged.

Each worker calls open once when serve starts, and the comment there gives the reason: the database's descriptors should be taken before clients could use them all up. If that call throws StorageError, the reason is logged and storage stays null. The next attempt comes only in the job path, where a null storage leads to one more open just before the job runs.

Between those two points the thread waits on m_wake with no deadline, so it wakes only for a job, a stop or a new every-thread round. If the cause disappears two seconds after start, for example because a lock is released or descriptors become free, an idle thread does not notice. It also misses the chance to take its descriptors while they are free, which is the very purpose of the call at start.

The cost falls on whoever sends the next job. That job waits for the opening, and if the database happens to be unavailable again, it receives nullptr. The connection code submits bodies that take the Storage pointer, so a failed opening at that moment probably becomes an error for a remote caller. A retry during idle time can absorb that failure with nobody waiting for it.

The thread has to do this itself, because a storage must be opened and released on the thread that uses it. A separate timer thread could not hand over an opened storage, and a periodic runOnEveryThread call would disturb healthy threads too. The wait on m_wake already is the place where an idle thread spends its time, and QWaitCondition::wait accepts a QDeadlineTimer. Giving that wait a deadline while the storage is missing is therefore enough, and with a storage the deadline is Forever, so a healthy thread sleeps exactly as it does now.

A fixed interval would be either too slow for a brief problem or too insistent for a long one. I start with a pause of 1000 ms and double it after each failed attempt, up to 60000 ms. The deadline and the current pause belong together, so I keep them in a small class, ReopenSchedule. Each thread has its own instance as a local variable of serve, so it needs no lock and no new member in WorkerPool.

Suppose the opening at start fails and the database becomes available two seconds later, while no job arrives. Today the storage is still null after a minute, and a job arriving then has to open it first. With the new wait, the thread tries after about 1 second and fails, then pauses 2 seconds and succeeds at about 3 seconds. A job arriving after a minute finds the storage ready and skips the opening. If the database stays away instead, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because 64 is cut to the limit.

The mutex must not be held during an idle attempt. Opening a database can be slow, and every submit and every other worker needs m_mutex. I unlock before the attempt and lock again afterwards, in the way serve already does around a round's task. The loop then checks its condition again, so a job, a stop or a round that arrived during the attempt is picked up at once. An attempt in progress can still delay that one thread, so a round may reach it late by the duration of the opening.

There is a narrow case in which the wait runs out just as a job is queued. If the thread went straight to the opening, the job could sit in the queue although a worker was awake. For this reason I test the same condition again after a timeout and attempt an opening only if there is still nothing to do. The condition is now needed twice, so it becomes a local lambda, nothingToDo, with the same three terms as the present while loop.

The attempt before a job stays, because a job should still get its chance when the next idle attempt is far away. Its failure does not move the schedule. Otherwise a burst of failing jobs would push the pause to its limit within moments, although hardly any time had passed. If the deadline expires while the thread is busy, the thread makes one attempt as soon as it is idle and then follows the pauses again. A successful opening of any kind sets the deadline to Forever.

Logging needs some care, since an idle server would otherwise repeat the same warning from every affected thread. At start and before a job, each failure is logged as it is now. An idle attempt logs its failure only if the reason differs from the last one this thread met. As the repeated reasons are then silent, a successful idle attempt writes one info line, so that a reader of the log can see that the problem is over. Remembering the reason takes a std::string and therefore the string header.

Stopping needs no new mechanism. The wakeAll in stop ends a wait with a deadline just as it ends one without, and a thread that is inside an idle attempt sees m_stopping when it takes the lock again. The comment at thread->wait() speaks only of the current job, so it has to mention an opening as well. Idle attempts touch neither m_finished nor m_inFlight, which is right because both count jobs and the memory return code probably relies on that.

A test can use a provider that throws StorageError on its first call and succeeds afterwards. With one thread and no job, the provider should see a second call after roughly a second, and a job submitted later should receive a non-null storage without a third call. A second case should let the provider fail throughout, submit a job and expect nullptr. A third should call stop during a pause and check that it returns without waiting for the deadline.

@@ -4,14 +4,49 @@
  * round by comparing its local round number with m_everyThreadRound, so it runs each round's task
  * once. runOnEveryThread waits on m_everyThreadRan until the done count reaches the thread count.
  * m_inFlight and m_finished are atomics read without the lock.
+ *
+ * A thread that could not open its Storage waits on m_wake with a deadline instead, and tries to
+ * open it again when the deadline passes and there is nothing else to do.
  */
 #include "workerpool.h"
 
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <string>
 
 namespace ravel::server {
+
+namespace {
+
+// The pause before an idle thread without a storage tries to open one again. It doubles after
+// each failed try, up to the longest.
+constexpr int kFirstReopenPauseMs = 1000;
+constexpr int kLongestReopenPauseMs = 60 * 1000;
+
+enum class OpenAttempt { AtStart, ForJob, WhileIdle };
+
+// When an idle thread tries again to open its storage. Each thread has its own, so it needs no
+// lock.
+class ReopenSchedule {
+public:
+    QDeadlineTimer due() const { return m_due; }
+
+    void postpone()
+    {
+        m_due = QDeadlineTimer(m_pauseMs);
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestReopenPauseMs);
+    }
+
+    // For a thread that has its storage, which it keeps for its life.
+    void cancel() { m_due = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+private:
+    QDeadlineTimer m_due{QDeadlineTimer::Forever};
+    int m_pauseMs = kFirstReopenPauseMs;
+};
+
+} // namespace
 
 int defaultWorkerCount()
 {
@@ -73,7 +108,8 @@
         m_wake.wakeAll();
     }
     for (QThread *thread : m_threads) {
-        // Each wait returns once that thread has finished its current job and left serve.
+        // Each wait returns once that thread has finished its current job, or its current try to
+        // open a storage, and left serve.
         thread->wait();
         delete thread;
     }
@@ -83,23 +119,46 @@
 void WorkerPool::serve()
 {
     std::unique_ptr<Storage> storage;
-    const auto open = [&] {
+    ReopenSchedule reopen;
+    std::string lastReason;
+    const auto open = [&](OpenAttempt attempt) {
         try {
             storage = m_provider.open();
         } catch (const StorageError &e) {
-            qWarning().noquote() << "storage:" << e.what();
+            // Idle tries go on for as long as the trouble lasts, so they log only a new reason.
+            if (attempt != OpenAttempt::WhileIdle || lastReason != e.what())
+                qWarning().noquote() << "storage:" << e.what();
+            lastReason = e.what();
+        }
+        if (storage) {
+            reopen.cancel();
+            if (attempt == OpenAttempt::WhileIdle)
+                qInfo().noquote() << "storage: opened after an earlier failure";
+        } else if (attempt != OpenAttempt::ForJob) {
+            // A burst of failing jobs must not stretch the pause, so they leave it alone.
+            reopen.postpone();
         }
     };
     // At start, so that the database's descriptors are taken before clients
-    // could use them all up; again before a job if that failed.
-    open();
+    // could use them all up; again while idle and before a job if that failed.
+    open(OpenAttempt::AtStart);
     quint64 everyThreadRound = 0;
     for (;;) {
         Job job;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_stopping && everyThreadRound == m_everyThreadRound)
-                m_wake.wait(&m_mutex);
+            const auto nothingToDo = [&] {
+                return m_queue.empty() && !m_stopping && everyThreadRound == m_everyThreadRound;
+            };
+            while (nothingToDo()) {
+                // Whatever arrives just as the wait runs out goes before a new try.
+                if (m_wake.wait(&m_mutex, reopen.due()) || !nothingToDo())
+                    continue;
+                // Without the lock, so that a slow open does not hold up the other threads.
+                lock.unlock();
+                open(OpenAttempt::WhileIdle);
+                lock.relock();
+            }
             // Stopping takes precedence over a pending round and over queued jobs.
             if (m_stopping)
                 break;
@@ -118,10 +177,10 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Opening is retried before each job while there is no storage; if it still fails, the job
-        // receives nullptr.
+        // Opening is also retried before each job while there is no storage, whenever the next idle
+        // try is due; if it still fails, the job receives nullptr.
         if (!storage)
-            open();
+            open(OpenAttempt::ForJob);
         job(storage.get());
         ++m_finished;
         --m_inFlight;
